Decoding a record of the flash settings store goes back to flash for nearly every field. State, flags and widths come in one physical read, but the attributes, namespace number, GUID, id or name length, and value size each cost another. Stepping over one small record therefore takes five or six accesses, and the same end-of-records check is repeated in several forms along the way.

Please have the decoder fetch adjoining fields together, without fetching bytes that belong to the name or value. Which records are accepted and what is decoded from them must stay exactly as today.

SettingsStoreDecode works directly against the flash copy. It reads three fixed bytes, inverts them into state, flags and widths, and then calls ReadNumber for each number that follows. ReadNumber checks the limit, issues its own ReadStore and moves the position. The GUID gets a separate check and a separate ReadStore between the namespace number and the id.

Most of those calls fetch one to four bytes, although the fields lie next to each other. A record by id without a GUID costs five reads: the fixed bytes, attributes, namespace number, id and value size. With a GUID it costs six. Adding a record's Size to its Offset gives the next record, and a lookup probably passes many records it does not want, so this cost is paid again at each step.

The second problem is the bounds checks. The condition that Position plus some length must not exceed End is written out for the fixed bytes, inside ReadNumber, for the GUID, for the name and for the value. All of them are correct, but they are five copies of one rule. Each one is paired with a separate statement that moves Position or, for the value, adds its size into Record->Size.

The decoder does not need to discover the layout field by field. Once the three fixed bytes are known, the widths byte gives the size of all four numbers and the flags tell whether a GUID is present and whether a name follows. So the length of everything up to the name, or up to the value in a record by id, can be computed before anything else is read. That run is what I call the head.

I considered the simpler idea of always reading a fixed window, say 32 bytes, and parsing from it. I reject it because a small record by id has a head of only four or five bytes, so most of such a window would be value bytes or the next record. The decoder deliberately locates the name and value without reading them, and I want to keep that. Computing the exact length costs a few additions and fetches nothing extra.

MeasureHead does that computation. It takes over the four 2-bit codes, still rejects code 3, and turns the others into widths of 1, 2 or 4 bytes. It sums the first three widths, adds sizeof (EFI_GUID) when the GUID flag is set, and adds the value size's width only for a record by id. In a record by name the value size lies behind the name, so that number needs a read of its own.

The bounds rule moves into ClaimBytes, which checks a length against End, hands back the start offset and advances the position. ReadBytes is ClaimBytes followed by one ReadStore. The name and the value use ClaimBytes alone, because they are only located. The comparison keeps its exact form, a strict greater-than, so a record that ends exactly at End is still accepted.

With the head in memory, parsing cannot run out of data, so NextNumber returns its value directly instead of a BOOLEAN and an output parameter. It keeps the inversion and the little-endian order of ReadNumber: stored bytes CB ED with a width of 2 still give 0x1234. The GUID is copied with CopyMem, because it is stored without inversion.

Take a record by id at offset 9 with a GUID, widths 0x00 and a one-byte value. Today the reads are 3, 1, 1, 16, 1 and 1 bytes long, six in total. With the new code MeasureHead gives 20, so there are two reads, of 3 and 20 bytes. In both cases ValueOffset is 32 and Size is 24.

For a record by name, take offset 100, widths 0x19, no GUID, a four-byte name and a one-byte value. Today there are five reads, of 3, 1, 2, 4 and 2 bytes. The head is 7 bytes, so the new sequence is 3, 7 and then 2 for the value size at offset 114. NameOffset is 110, ValueOffset is 116 and Size is 17 either way. The total number of bytes fetched is 12 in both versions, which confirms that nothing extra is read.

Truncation needs some care, because the head is checked as a whole. If the record by name above meets an EndOffset of 108, the present code reads the attributes and the namespace number and then fails on the length, which would end at 110. The new code fails earlier, since 103 plus 7 is already past 108. The result is FALSE in both cases. The difference is that Record is left with zero attributes and namespace, which matters only to a caller that used a record after FALSE. The fuzzer's loop stops on FALSE, and I expect other callers do too, but that is worth checking.

The Head buffer has to hold the worst case: four numbers of four bytes and a 16-byte GUID, 32 bytes in all. RECORD_HEAD_MAX is built from those terms. A record by name reuses the buffer for the value size. That is safe because the attributes, namespace, GUID and length have already been copied into Record, and Next is set back to the start of Head before the number is taken.

The size calculation changes with the position handling. Claiming the value moves Position behind it, so Record->Size becomes Position minus Offset and no longer adds ValueSize. Forgetting this would count the value twice and send the next step past a record. The description at the top also has to change, because it says that fields are read one at a time.

Tests should pin the decoded offsets and Size for both record kinds, with and without a GUID and with mixed widths such as 0x19. They should also decode each record with EndOffset exactly at its end, where it must succeed, and one byte short, where it must fail. If the host side can count calls to PhysicalMemoryRead, two for a record by id and three for a record by name are the numbers to assert. The signature of SettingsStoreDecode stays as it is, so its callers need no adjustment.

@@ -1,14 +1,21 @@
 /** @file
   The flash settings store: header check, the record walker and the lookup
   by namespace and id or name.  The store is read through the physical
-  memory accessors, one field at a time, and never past the end of the
-  records (which is itself bounded by the size of the copy).
+  memory accessors, adjoining fields of a record in one read, and never past
+  the end of the records (which is itself bounded by the size of the copy).
 **/
 #include "SettingsStorePeiImpl.h"
 
 #include <Library/BaseMemoryLib.h>
 #include <Library/IoLib.h>
 
+// The bytes that open every record: state, flags and widths.
+#define RECORD_FIXED_SIZE  3
+// The widest number a record can hold; MeasureHead rejects the width code above that.
+#define RECORD_NUMBER_MAX  4
+// The longest head: attributes, namespace number, GUID, id and value size.
+#define RECORD_HEAD_MAX    (4 * RECORD_NUMBER_MAX + sizeof (EFI_GUID))
+
 namespace {
 
 VOID ReadStore (UINT64 Copy, UINT64 Offset, VOID *Buffer, UINTN Length)
@@ -16,24 +23,40 @@
   PhysicalMemoryRead (Copy + Offset, Buffer, Length);
 }
 
-// A complemented little-endian number of Width bytes at *Position;
-// FALSE when it does not end within End.
-BOOLEAN ReadNumber (UINT64 Copy, UINT64 End, UINT64 *Position, UINTN Width, UINT32 *Value)
-{
-  // Four bytes are the widest number a record can hold, because SettingsStoreDecode rejects the
-  // width code above that.
-  UINT8  Bytes[4];
-  if (*Position + Width > End) {
-    return FALSE;
-  }
-  ReadStore (Copy, *Position, Bytes, Width);
-  *Value = 0;
+// Claims Length bytes at *Position: gives their offset in *Start and moves *Position behind them.
+// FALSE, with nothing changed, when they do not end within End.
+BOOLEAN ClaimBytes (UINT64 End, UINT64 *Position, UINT32 Length, UINT32 *Start)
+{
+  if (*Position + Length > End) {
+    return FALSE;
+  }
+  *Start     = (UINT32)*Position;
+  *Position += Length;
+  return TRUE;
+}
+
+// Claims Length bytes and fetches them with a single read of the store.
+BOOLEAN ReadBytes (UINT64 Copy, UINT64 End, UINT64 *Position, VOID *Buffer, UINT32 Length)
+{
+  UINT32  Start;
+  if (!ClaimBytes (End, Position, Length, &Start)) {
+    return FALSE;
+  }
+  ReadStore (Copy, Start, Buffer, Length);
+  return TRUE;
+}
+
+// The complemented little-endian number of Width bytes at *Next, which moves behind it. The bytes
+// are in memory already.
+UINT32 NextNumber (CONST UINT8 **Next, UINT32 Width)
+{
+  UINT32  Value = 0;
   // Stored bytes CB ED with Width 2 invert to 34 12 and give 0x1234.
-  for (UINTN Index = 0; Index < Width; Index++) {
-    *Value |= (UINT32)(UINT8)~Bytes[Index] << (8 * Index);
-  }
-  *Position += Width;
-  return TRUE;
+  for (UINT32 Index = 0; Index < Width; Index++) {
+    Value |= (UINT32)(UINT8)~(*Next)[Index] << (8 * Index);
+  }
+  *Next += Width;
+  return Value;
 }
 
 BOOLEAN NamesEqual (UINT64 Copy, CONST SETTINGS_STORE_RECORD *Record, CONST SETTINGS_STORE_KEY *Key)
@@ -82,6 +105,33 @@
   Cursor->RecentHighest = Offset;
 }
 
+// Turns the widths byte into the width of each of the four numbers, and adds up the head: the
+// fields between the fixed bytes and the name or, in a record by id, the value. FALSE when a width
+// is not supported.
+BOOLEAN MeasureHead (UINT8 Flags, UINT8 Widths, UINT32 *Width, UINT32 *HeadSize)
+{
+  // Four 2-bit codes, each the power of two of a field's width. Widths 0x19 gives codes 0, 1, 2,
+  // 1: one byte of attributes, two for the namespace, four for the id or length, two for the value
+  // size.
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    UINT32  Code = (Widths >> (6 - 2 * Index)) & 3;
+    // Code 3 would mean 8 bytes, more than NextNumber can return.
+    if (Code == 3) {
+      return FALSE;
+    }
+    Width[Index] = (UINT32)1 << Code;
+  }
+  *HeadSize = Width[0] + Width[1] + Width[2];
+  if ((Flags & SETTINGS_RECORD_HAS_GUID) != 0) {
+    *HeadSize += (UINT32)sizeof (EFI_GUID);
+  }
+  // In a record by name, the name lies between its length and the value size.
+  if ((Flags & SETTINGS_RECORD_BY_ID) != 0) {
+    *HeadSize += Width[3];
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Accepts only the current kind, whereas SettingsStoreEndOffset also takes the old kind.
@@ -114,19 +164,21 @@
 // Decodes one record: state, flags and widths, then attributes, namespace number, optional GUID,
 // id or name length, name, value size and value. FALSE means both the end of the records and a
 // malformed one, so nothing behind a damaged record is reached. Name and value are only located
-// here, not read.
+// here, not read. A record by id takes two reads of the store, a record by name three.
 BOOLEAN
 SettingsStoreDecode (UINT64 Copy, UINT32 EndOffset, UINT32 Offset, SETTINGS_STORE_RECORD *Record)
 {
-  UINT64  End      = EndOffset;
-  UINT64  Position = Offset;
-  UINT8   Fixed[3];
-
-  if (Position + sizeof (Fixed) > End) {
-    return FALSE;
-  }
-  ReadStore (Copy, Position, Fixed, sizeof (Fixed));
-  Position += sizeof (Fixed);
+  UINT64       End      = EndOffset;
+  UINT64       Position = Offset;
+  UINT8        Fixed[RECORD_FIXED_SIZE];
+  UINT8        Head[RECORD_HEAD_MAX];
+  CONST UINT8  *Next    = Head;
+  UINT32       Width[4];
+  UINT32       HeadSize;
+
+  if (!ReadBytes (Copy, End, &Position, Fixed, RECORD_FIXED_SIZE)) {
+    return FALSE;
+  }
 
   ZeroMem (Record, sizeof (*Record));
   Record->Offset = Offset;
@@ -140,54 +192,44 @@
   if ((Record->Flags & SETTINGS_RECORD_FLAGS_RESERVED) != 0) {
     return FALSE;
   }
-  // Four 2-bit codes, each the power of two of a field's width. Widths 0x19 gives codes 0, 1, 2,
-  // 1: one byte of attributes, two for the namespace, four for the id or length, two for the value
-  // size.
-  UINT8  Code[4] = { (UINT8)((Widths >> 6) & 3), (UINT8)((Widths >> 4) & 3), (UINT8)((Widths >> 2) & 3),
-                     (UINT8)(Widths & 3) };
-  for (UINTN Index = 0; Index < 4; Index++) {
-    // Code 3 would mean 8 bytes, more than ReadNumber can hold.
-    if (Code[Index] == 3) {
-      return FALSE;
-    }
-  }
-
-  if (!ReadNumber (Copy, End, &Position, (UINTN)1 << Code[0], &Record->Attributes) ||
-      !ReadNumber (Copy, End, &Position, (UINTN)1 << Code[1], &Record->Namespace) ||
-      Record->Namespace == 0) {
+  if (!MeasureHead (Record->Flags, Widths, Width, &HeadSize) ||
+      !ReadBytes (Copy, End, &Position, Head, HeadSize)) {
+    return FALSE;
+  }
+
+  Record->Attributes = NextNumber (&Next, Width[0]);
+  Record->Namespace  = NextNumber (&Next, Width[1]);
+  if (Record->Namespace == 0) {
     return FALSE;
   }
   if ((Record->Flags & SETTINGS_RECORD_HAS_GUID) != 0) {
-    if (Position + sizeof (EFI_GUID) > End) {
-      return FALSE;
-    }
     // The GUID is stored as it is, without the inversion used for the numbers.
-    ReadStore (Copy, Position, &Record->Guid, sizeof (EFI_GUID));
+    CopyMem (&Record->Guid, Next, sizeof (EFI_GUID));
     Record->HasGuid = TRUE;
-    Position       += sizeof (EFI_GUID);
-  }
-  if (!ReadNumber (Copy, End, &Position, (UINTN)1 << Code[2], &Record->IdOrLength) || Record->IdOrLength == 0) {
+    Next           += sizeof (EFI_GUID);
+  }
+  Record->IdOrLength = NextNumber (&Next, Width[2]);
+  if (Record->IdOrLength == 0) {
     return FALSE;
   }
   // IdOrLength is the id itself in a record by id; otherwise it is the byte length of the name
   // that follows.
   if ((Record->Flags & SETTINGS_RECORD_BY_ID) == 0) {
-    if (Position + Record->IdOrLength > End) {
+    // The value size behind the name is not part of the head and is fetched here. The fields of
+    // the head are all in Record by now, so the buffer can be used again.
+    if (!ClaimBytes (End, &Position, Record->IdOrLength, &Record->NameOffset) ||
+        !ReadBytes (Copy, End, &Position, Head, Width[3])) {
       return FALSE;
     }
-    Record->NameOffset = (UINT32)Position;
-    Position          += Record->IdOrLength;
-  }
-  if (!ReadNumber (Copy, End, &Position, (UINTN)1 << Code[3], &Record->ValueSize) || Record->ValueSize == 0) {
-    return FALSE;
-  }
-  if (Position + Record->ValueSize > End) {
-    return FALSE;
-  }
-  Record->ValueOffset = (UINT32)Position;
+    Next = Head;
+  }
+  Record->ValueSize = NextNumber (&Next, Width[3]);
+  if (Record->ValueSize == 0 || !ClaimBytes (End, &Position, Record->ValueSize, &Record->ValueOffset)) {
+    return FALSE;
+  }
   // Counted from the start of the record, so adding it to Offset gives the next record. It
   // includes the three fixed bytes and is never 0, which keeps the walk moving.
-  Record->Size        = (UINT32)(Position + Record->ValueSize - Offset);
+  Record->Size = (UINT32)(Position - Offset);
   return TRUE;
 }
 
